When the map has no point layer, no raster categories and no pair of mean vector and covariance tables, the source dialog still ends up with the raster option chosen, although that option is disabled. The user faces a dialog that cannot be completed and gets no explanation.

In that case no source should be chosen. The instructions should say what the map has to contain, and the disabled OK button should carry a reason that says the same in short. When the map supplies at least one source, the choice and the instructions must stay as they are today.

The weakness is in the last availability test of ArcApplication. If either MeanTables or CovTables is empty and optExisting holds the choice, the code picks optPointTheme when it is enabled and optRaster otherwise. It asks whether points are available, but it does not ask the same about raster. The comment above the tests even admits that the replacement option may itself be disabled when the map gives none.

Take a map with nothing usable, where optExisting is the current choice when this test runs. Both optPointTheme and optRaster are disabled by then. The present expression evaluates to optRaster and sets it to true, after which optExisting is cleared and disabled. The dialog therefore rests on a disabled option with nothing to pick from. CheckEnable probably treats that as a real raster choice and shows the raster controls as well.

The remedy is to pick raster only when optRaster.Enabled() is true and otherwise to pick nothing. For the empty map, the choice then goes from optExisting to no option at all. For a map with one category band and no tables, optRaster is enabled, so the result is raster, as it is now. If a point layer exists, points still come first. Only the case with no source at all gets a different outcome.

CheckEnable already copes with that state. The flag next becomes true only from the selections of a chosen source, so with points, raster and tables all false OK should stay disabled. I prefer this to keeping one disabled option selected as a marker, because a selected option claims that a source is in use. I also leave the other two tests alone: each hands the choice on either to points already found available or to a source that a later test still checks, so the last test is where the chain has to be able to end empty.

Having no choice is honest but still silent, so the user also needs an explanation. The instructions are the natural place, since ArcApplication shows them at its end, when all three enabled states are final. A message box would interrupt a dialog that already has a text area for this. I pass CovSourceInstructions a bool computed from the three Enabled() values, and it adds a bold note when that bool is false. With true, the pieces and their order are the same, so the text is identical to today's.

Where the note goes matters. The first piece opens the rich-text group and the one before last closes it, so the note has to fall between them. I put it at index 2, straight after the opening paragraph, because the text is long and a note at its end would probably need scrolling to be seen. It comes with an empty paragraph before it, and the existing empty paragraph follows it. Inserting needs a growable container, so pieces becomes a std::vector of const char*. WithUnlistedRasters still receives a complete document, although I should check that it finds its own insertion point from the end of the text.

The form also has SetDisabledReason, which lets a driver say why it refuses a control, and an empty text forgets the reason. CheckEnable is the enabling rule for OK, so it sets the reason there: a short sentence when no source is chosen, and an empty text otherwise. CheckEnable may run while the form loads, before any option is set, and could then record the reason too early. That does no harm, because ShowInstructions ends in another CheckEnable, which replaces it.

A test should open the dialog on a map without any source, once for each remembered source. It should expect all three options to be false and disabled, cmdOK to be disabled with the reason set, and the note to appear in the instructions. A second case needs only a category band, with tables as the remembered source. It should expect optRaster to be chosen and enabled, no note in the instructions and no reason on cmdOK. A map with a mean table but no covariance table and nothing else belongs with the first group, since one kind of table alone does not count as a source.

@@ -35,8 +35,9 @@
 
 // Builds the instructions as one rich-text document; the pieces must keep their order, since the
 // first opens the group and the one before last closes it.
-std::string CovSourceInstructions() {
-  const char* const pieces[] = {
+// Without any source in the map a note says what the map would have to contain.
+std::string CovSourceInstructions(bool anySource) {
+  std::vector<const char*> pieces = {
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil"
       "\\fcharset0 MS Sans Serif;}}",
       "\\viewkind4\\uc1\\pard\\f0\\fs16 Mahalanobis distances are calculated based on the means and covariances of a "
@@ -53,6 +54,14 @@
       "surface.  Please refer to the manual for additional information if this does not make sense. \\f1\\fs17 ",
       "\\par }",
       " "};
+  if (!anySource) {
+    // Straight after the opening paragraph, where the note can be read without scrolling.
+    pieces.insert(pieces.begin() + 2,
+                  {"\\par ",
+                   "\\par \\b This map supplies no source for the mean vector and covariance matrix.  It needs a point "
+                   "layer, a raster with category values, or both a mean vector table and a covariance matrix table.  "
+                   "Please add one of these to the map and start this tool again. \\b0 "});
+  }
   std::string text;
   // Rich text ignores plain line breaks in its source, so the added ones do not show; the
   // paragraphs come from the \par words.
@@ -204,8 +213,8 @@
     FillCategoryBands();
     FillStatisticsTableLists(MapDocument->FocusMap(), MeanTables, lbxMean, CovTables, lbxCov);
 
-    // A source the map cannot give is disabled for the dialog's life; the
-    // option chosen instead may itself be disabled when the map gives none.
+    // A source the map cannot give is disabled for the dialog's life, and the choice moves on to
+    // one it can give. When the map gives none, no option stays chosen.
     if (PointLayers.empty()) {
       // Raster is chosen here without asking whether it is available, because the next test moves
       // the choice on if it is not. With neither point layers nor category bands, points passes to
@@ -224,14 +233,21 @@
     // One kind of table alone is no use, so a missing mean table or a missing covariance table
     // disables the source.
     if (MeanTables.empty() || CovTables.empty()) {
-      if (optExisting.Value()) (optPointTheme.Enabled() ? optPointTheme : optRaster).SetValue(true);
+      // This is the last test, so nothing would correct the choice of a disabled option here.
+      if (optExisting.Value()) {
+        if (optPointTheme.Enabled())
+          optPointTheme.SetValue(true);
+        else if (optRaster.Enabled())
+          optRaster.SetValue(true);
+      }
       optExisting.SetValue(false);
       optExisting.SetEnabled(false);
     }
     // Until OK stores a new record the extension holds none, so a record from an earlier run
     // cannot be taken for this one's.
     extension.SetfrmCovSourceReturn(nullptr);
-    ShowInstructions(txtMessage, WithUnlistedRasters(CovSourceInstructions()));
+    const bool anySource = optPointTheme.Enabled() || optRaster.Enabled() || optExisting.Enabled();
+    ShowInstructions(txtMessage, WithUnlistedRasters(CovSourceInstructions(anySource)));
   });
 }
 
@@ -271,6 +287,10 @@
       next = lbxMean.ListIndex() >= 0 && lbxCov.ListIndex() >= 0;
     }
     cmdOK.SetEnabled(next);
+    // ArcApplication leaves all three options clear only when the map supplies no source; an empty
+    // text forgets the reason again.
+    const bool chosen = points || raster || tables;
+    SetDisabledReason(cmdOK, chosen ? "" : "the map supplies no source for the means and covariances");
   });
 }
 
